Rows of the Places list can be rearranged by dragging, but the list offers no keyboard way to do it. Ctrl+Up and Ctrl+Down should move the selected row one place, keep it selected and tell the dialog, so that people working without a mouse can arrange their places too.

`CNavListBox::WindowProc` acts on `WM_DESTROY` itself and hands all messages, key presses included, to `CNavBitmapListBox::WindowProc`. The header describes reordering as a mouse drag, and nothing in this window procedure gives a key that meaning. With three rows and row 1 selected, Ctrl+Down today goes to the base class. There it probably acts like a plain Down, so the selection goes to row 2 and the order stays as it was.

I handle the keys in `WindowProc` and let a small function translate a message into a step of -1, 1 or 0. The move itself goes through `MoveItemFromIndex`, which takes the row out, inserts it with all it has and returns its new index. Swapping names, pictures and flags through the setters would be longer and could easily miss a field. I choose Ctrl over Alt because Alt+arrow arrives as `WM_SYSKEYDOWN`, and swallowing that can make the later release of Alt activate a menu. The cost is that Ctrl with an arrow no longer reaches the base class, but the plain arrows still do.

The ends of the list need care, because `MoveItemFromIndex` inserts behind the last row when the target is no row. Without a bounds check, Ctrl+Up on row 0 would ask for index -1 and could send the first row to the bottom. With the check, row 0 stays where it is, and so does the last row on Ctrl+Down. In the three-row example, Ctrl+Down on row 1 now asks for index 2, selects the returned index and calls `changed()`. With no selection, `GetCurSel` gives -1 and nothing moves. While the list holds the mouse capture, a drag is probably running, so the key goes to the base class as before.

`SetCurSel` sends no selection notification, so moving a row should not make the dialog navigate. `changed()` is also what the drop code calls, and the host then saves the order when the dialog saves. A test should set the Ctrl key state, send both keys to a middle row and check order, selection and one `placesChanged` call per move. It should also check that both ends and an empty selection leave the order alone without telling the host.

@@ -9,6 +9,17 @@
 #include "shell/TextRules.h"
 
 using namespace knav;
+
+namespace {
+
+// How far a message moves the selected row: -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for anything else.
+int moveStep(UINT message, WPARAM key) {
+    if (message != WM_KEYDOWN || ::GetKeyState(VK_CONTROL) >= 0)
+        return 0;
+    return key == VK_UP ? -1 : key == VK_DOWN ? 1 : 0;
+}
+
+}  // namespace
 
 CNavListBox::CNavListBox() = default;
 
@@ -164,5 +175,17 @@
 LRESULT CNavListBox::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY)
         m_drop.reset();
+    // While the list has the mouse, a drag may be under way, and the keys keep their usual meaning.
+    if (const int step = moveStep(message, wParam); step != 0 && ::GetCapture() != m_hWnd) {
+        const int from = GetCurSel();
+        const int to = from + step;
+        // An index outside the list would mean its end, so the first row does not go up, nor the last one down.
+        const int moved = from >= 0 && to >= 0 && to < GetCount() ? MoveItemFromIndex(from, to) : -1;
+        if (moved >= 0) {
+            SetCurSel(moved);
+            changed();
+        }
+        return 0;
+    }
     return CNavBitmapListBox::WindowProc(message, wParam, lParam);
 }
